The port display tests barely check where the picture lies in its window. The letterbox check reads only the middle row of the window, so it sees bars at the left and right but would miss wrong ones at the top and bottom. Please check the picture's place on all four sides. The tests should also cover a zoomed part wider than the window, fixed proportions such as 2:1 or 1:2 with and without a zoom, and what happens to a zoom when the next picture has the same or another format. A misplaced picture should fail with a clear message.

The letterbox test opens a 400 x 300 window, gives it a 704 x 576 picture, sets the proportions to (1, 1) and checks the result with the lambda `bars`. That lambda reads four pixels, all of them in row 150. Two must be background and two must not be, which pins the left and right edges of the picture and says nothing about its top and bottom.

For `bars(17)` the four pixels are at columns 16, 17, 382 and 383. Suppose the display wrongly drew the picture only 200 rows high, from row 50 to row 249. Row 150 would still lie inside it, all four checks would hold, and the test would pass with two bars that should not be there.

The lambda also cannot describe the opposite case. A picture that takes the full width has its bars above and below, and `bars(0)` would ask for columns -1 and 400, which are outside the image. So the bars at top and bottom, which the aspect rule of `CVideoPlayManager` promises just as it promises the ones at the sides, have no way of being checked here.

I therefore want one fixture helper that takes the expected place as a `QRect`. It grabs the window once and looks at each of the four sides: the outermost pixel inside the rectangle must not be background, and the pixel just outside it must be. A side that coincides with the window's border has no outside pixel, so the second check is made only when that point lies in the grab.

The helper first asserts that the grab contains the whole rectangle. This matters because `QImage::pixel` answers an arbitrary value for a point outside the image, and such a value would satisfy the check for not being background. Without the assertion, a window of the wrong size could pass unnoticed.

I considered comparing the whole rectangle with one colour through `AllOf`. That would tie the tests to the exact result of the YUV conversion and to how the scaler treats the border pixels, neither of which is the subject here. The edge pixels are enough to fix a rectangle, and comparing them with the background keeps the rule that the existing check uses.

The lambda `bars` stays, because its calls read well, but it becomes a call of the helper with the rectangle (left, 0, 400 - 2 * left, 300). The helper takes its row as the top plus half the height, which is 150 for this rectangle, so the four pixels read before are read again. Two more are added at column 200, in rows 0 and 299, and these catch the 200-row picture described above. No existing check is lost.

In the same test I add a second zoomed part, 704 wide and 176 high. Its proportions are 4:1, so with (1, 1) it must be 400 x 100 in this window, with 100 rows of background above and below. The helper then reads rows 99, 100, 199 and 200 at column 200. Today this test zooms only to a square, which leaves bars at the sides.

Fixed proportions deserve a test of their own. The aspect rule says that values other than (0, 0) and (1, 1) keep a : b, so the picture's own 11:9 should not matter. In the 400 x 300 window, 2:1 gives 400 x 200 at row 50, 4:1 gives 400 x 100 at row 100, and 1:2 gives 150 x 300 at column 125. I choose ratios whose results are whole numbers, so that no expectation depends on how the layout rounds. For the same reason I leave out 4:3, because a floating-point calculation of it could end one pixel short.

Each of these ratios is also checked with the square zoom switched on. Under (1, 1) that zoom narrows the picture to 300 columns, while under a fixed ratio the place must not move. The test ends with a 64 x 64 picture under 1:2, since a new format causes a new layout and that layout has to respect the same ratio.

The second new test concerns the life of a zoom. `UpdateUnitSurface` is documented to drop the zoom when a picture brings a new size or FOURCC. So a second 704 x 576 picture should still show only the zoomed square, at (50, 0, 300, 300), whereas a 400 x 100 picture should appear whole at (0, 100, 400, 100). When 704 x 576 pictures return, the place should be (17, 0, 366, 300), which shows that the old zoom does not come back with the old format.

Two existing tests can use the helper at almost no cost. In the first one, the picture is expected to fill a 160 x 120 window, and the present check compares the centre with the corner pixel at (0, 0). The helper adds the middle of each side, including the last row and the last column. In the format-change test, the last picture is 32 x 8 in a 64 x 32 window, and checking that it fills the window separates the picture size reported there from the place where the picture is drawn.

The new tests give several flat pictures whose identity does not matter, so a small helper creates one, hands it over through `Give`, expects it to be taken and releases the caller's reference. The letterbox test uses it as well, which means that the answer of `Give`, ignored there so far, is now checked. I do not check the answer of `SetAspectRatio`, because the existing calls ignore it and nothing here says what it should be. What these tests care about is the window's content after the call.

Failures need to be readable, because the helper is called from loops and several times in one test. Each message names the side and the expected rectangle, which the window-test support already knows how to print for a `QRect`. The comment at the head of the file speaks only of the zoomed letterbox, so I widen it to cover proportions and zoom in general. Everything stays within the tests, and the behaviour of the player does not change.

@@ -1,6 +1,7 @@
 // A port in its own window through the video play manager: windows of no
-// size, format changes, overlays on the caller's thread, the zoomed
-// letterbox, wrong port numbers and the play controls' delivery.
+// size, format changes, overlays on the caller's thread, the picture's
+// place by proportions and zoom, wrong port numbers and the play controls'
+// delivery.
 #include "mediadisplay/display_fixture.h"
 
 #include "mediaplay/display/video_play_manager.h"
@@ -67,6 +68,40 @@
         const bool taken = m_manager.InputPicture(kPort, picture);
         EXPECT_TRUE(wintest::PumpUntil([&] { return m_manager.DrawPool().Idle(); })) << "the draw";
         return taken;
+    }
+    // Gives a picture of one colour and the size, for tests that need no reference to it.
+    void GiveFlat(int width, int height)
+    {
+        _decoded_picture *picture = FlatYuy2(width, height, 81, 90, 240);
+        EXPECT_TRUE(Give(picture));
+        ReleasePicture(picture);
+    }
+    // Checks that the picture covers exactly this part of the window. On each side the outermost
+    // pixel inside must show the picture and the next one outside the background; a side at the
+    // window's border has no pixel outside.
+    void ExpectPictureAt(const QRect &place)
+    {
+        const QImage shown = Shown(m_hwnd);
+        const std::string where = ::testing::PrintToString(place);
+        // pixel() answers an arbitrary value outside the image, which would pass for the picture.
+        ASSERT_TRUE(shown.rect().contains(place)) << where;
+        const int row = place.top() + place.height() / 2;
+        const int column = place.left() + place.width() / 2;
+        const struct {
+            const char *side;
+            QPoint inside, outside;
+        } edges[] = {
+            {"left", {place.left(), row}, {place.left() - 1, row}},
+            {"right", {place.right(), row}, {place.right() + 1, row}},
+            {"top", {column, place.top()}, {column, place.top() - 1}},
+            {"bottom", {column, place.bottom()}, {column, place.bottom() + 1}},
+        };
+        for (const auto &edge : edges) {
+            EXPECT_NE(shown.pixel(edge.inside), kBackgroundPixel) << edge.side << " of " << where;
+            if (shown.rect().contains(edge.outside)) {
+                EXPECT_EQ(shown.pixel(edge.outside), kBackgroundPixel) << edge.side << " of " << where;
+            }
+        }
     }
     // Counts draws and the callbacks' order.
     void Watch()
@@ -126,6 +161,7 @@
     // The 2:1 picture covers a 4:3 window without bars, because no proportions have been set.
     // Being of one colour, it must look the same in the corner as in the centre.
     EXPECT_EQ(shown.pixel(80, 60), Shown(m_hwnd).pixel(0, 0)); // filled
+    ExpectPictureAt(QRect(0, 0, 160, 120));
 
     EXPECT_TRUE(m_manager.RemoveDisplay(kPort));
     // The first call took the display away, so a second one finds nothing to remove and answers
@@ -157,6 +193,8 @@
     // The size is that of the last picture, not the 64 x 32 of the window.
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 8);
+    // It is still drawn over the whole window.
+    ExpectPictureAt(QRect(0, 0, 64, 32));
 }
 
 TEST_F(PortDisplayTest, OverlaysOnAWindowOfNoSize)
@@ -240,19 +278,11 @@
 TEST_F(PortDisplayTest, KeptProportionsFollowTheZoomedPart)
 {
     Open(400, 300);
-    _decoded_picture *picture = FlatYuy2(704, 576, 81, 90, 240);
-    Give(picture);
-    ReleasePicture(picture);
+    GiveFlat(704, 576);
     On([](CPortDisplay &d) { return d.SetAspectRatio(kPort, 1, 1); });
-    // Checks both edges of the picture in the middle row for bars of equal width: with left = 17
-    // it must cover columns 17 to 382 of 400.
-    auto bars = [&](int left) {
-        const QImage shown = Shown(m_hwnd);
-        EXPECT_EQ(shown.pixel(left - 1, 150), kBackgroundPixel) << left;
-        EXPECT_NE(shown.pixel(left, 150), kBackgroundPixel) << left;
-        EXPECT_NE(shown.pixel(399 - left, 150), kBackgroundPixel) << left;
-        EXPECT_EQ(shown.pixel(400 - left, 150), kBackgroundPixel) << left;
-    };
+    // Checks for the full height with bars of equal width at the sides: with left = 17 the picture
+    // must cover columns 17 to 382 of 400.
+    auto bars = [&](int left) { ExpectPictureAt(QRect(left, 0, 400 - 2 * left, 300)); };
     // At the full height of 300 the picture is 300 x 704 / 576 = 366.7 wide, which leaves 16.7 on
     // each side.
     bars(17);
@@ -261,6 +291,10 @@
     // The square part is 300 wide at the full height, leaving 50 on each side. No new picture is
     // given, so the one already held is placed anew.
     bars(50);
+    // A part of 4:1 takes the full width instead and is 100 high, so the bars are above and below.
+    const RECT wide{0, 0, 704, 176};
+    EXPECT_TRUE(m_manager.SetDisplayRegion(kPort, 0, &wide, nullptr, TRUE));
+    ExpectPictureAt(QRect(0, 100, 400, 100));
     EXPECT_TRUE(m_manager.SetDisplayRegion(kPort, 0, &square, nullptr, FALSE)); // the whole picture again
     bars(17);
     {
@@ -271,6 +305,52 @@
         EXPECT_EQ(m_manager.GetPortPicture(kPort + 1), nullptr);
         EXPECT_EQ(reports.Texts().size(), 2u);
     }
+}
+
+TEST_F(PortDisplayTest, FixedProportionsHoldWhateverThePictureShows)
+{
+    Open(400, 300);
+    GiveFlat(704, 576);
+    // No proportions are set yet, so the 11:9 picture fills the 4:3 window.
+    ExpectPictureAt(QRect(0, 0, 400, 300));
+    // The ratios divide the window's sides evenly, so no place depends on rounding.
+    const struct {
+        int width, height;
+        QRect place;
+    } cases[] = {
+        {2, 1, QRect(0, 50, 400, 200)},
+        {4, 1, QRect(0, 100, 400, 100)},
+        {1, 2, QRect(125, 0, 150, 300)},
+    };
+    const RECT square{100, 100, 400, 400};
+    for (const auto &c : cases) {
+        On([&](CPortDisplay &d) { return d.SetAspectRatio(kPort, c.width, c.height); });
+        ExpectPictureAt(c.place);
+        // Unlike (1, 1), a fixed ratio does not follow the zoomed part.
+        EXPECT_TRUE(m_manager.SetDisplayRegion(kPort, 0, &square, nullptr, TRUE));
+        ExpectPictureAt(c.place);
+        EXPECT_TRUE(m_manager.SetDisplayRegion(kPort, 0, &square, nullptr, FALSE));
+    }
+    // A new format is laid out by the last ratio, 1:2, too.
+    GiveFlat(64, 64);
+    ExpectPictureAt(QRect(125, 0, 150, 300));
+}
+
+TEST_F(PortDisplayTest, AZoomLastsUntilTheFormatChanges)
+{
+    Open(400, 300);
+    GiveFlat(704, 576);
+    On([](CPortDisplay &d) { return d.SetAspectRatio(kPort, 1, 1); });
+    const RECT square{100, 100, 400, 400};
+    EXPECT_TRUE(m_manager.SetDisplayRegion(kPort, 0, &square, nullptr, TRUE));
+    ExpectPictureAt(QRect(50, 0, 300, 300));
+    GiveFlat(704, 576); // the same format: still zoomed
+    ExpectPictureAt(QRect(50, 0, 300, 300));
+    GiveFlat(400, 100); // another size: the whole picture
+    ExpectPictureAt(QRect(0, 100, 400, 100));
+    // The zoom does not come back with the old format.
+    GiveFlat(704, 576);
+    ExpectPictureAt(QRect(17, 0, 366, 300));
 }
 
 TEST_F(PortDisplayTest, PlayControlsDeliverPicturesToThePortsDisplay)
